The slow dictionary tests leave gaps for very large literals. A gibibyte literal is only ever found by a batch, never created by one, and it is never rolled back. After reopening and compacting, it is not looked up by its text. The two literals around the header-size boundary are never saved and read back, and the memory limit is tried only with a single resolve. Please cover these cases, so that an error in size handling shows up on those paths too. Existing checks must stay, and the file's introductory comment should match what is tested.

The tests here exist because sizes near a gibibyte can break arithmetic that ordinary strings never strain. The present checks follow such a literal along one main path: resolve it, save it, reopen it, compact it away. Several other operations handle the same sizes through code that is probably separate, and nothing exercises them. I want to extend the coverage to those operations without changing what is already checked.

The first gap concerns lookups by text. After reopening, the test reads resource 2 with `getLexicalForm` and compares the bytes, which proves that the ID leads to the text. It does not prove the opposite direction, that the text still leads to the ID. That direction depends on hashing the whole literal and on whatever the file stores for the hash table. A reopened dictionary that returned 0 for the gibibyte text would pass this comparison today.

Both directions matter in several tests, so I put them into a small helper, `expectLiteral`. It looks up the text with `tryResolveResource` as of `ALL`, expects the given ID, and then compares the text with `getLexicalForm`. The comparison stays inside `EXPECT_TRUE`, as in the present lines, because a failing `EXPECT_EQ` on two views would try to print them. Since the failure location is now inside the helper, the message names the resource ID.

The end of the first test has a similar gap. The compaction there drops old ID 2 and maps old ID 3 to 2, and afterwards the test only reads "after" under its new ID. I also want the dropped text to be looked up, with 0 as the expected answer, and the two survivors to be checked in both directions. For example, if the text of the gibibyte still led to ID 2 after the compaction, the present lines would not notice, although ID 2 now belongs to "after". The new lookup would report 2 instead of 0.

The boundary test resolves the longest literal with a header of four bytes and then the next longer one, and checks each directly after its creation. It never goes back to the first literal once the second exists, and it never leaves memory. A header of a different width is precisely what a reader of a saved file has to interpret correctly, so the pair deserves a save and a reopening. I put the writing dictionary into its own scope, so that its memory is released before the file is opened.

After reopening, `verify` runs first, and then each literal is checked under IDs 1 and 2. I also compare `getTextBytes` with `2 * LARGEST_IN_FOUR_BYTES + 1`, which is the sum of the two lengths. The first test already establishes that this function counts only the bytes of the texts, since it expects the gibibyte plus 11 for "before" and "after". If a header of the wrong width were read as a length off by a few bytes, this sum would probably show it.

The next gap is creation by a batch. A batch handles its entries in groups, and it finds existing literals before it creates the missing ones, so creation there need not share much with a single resolve. The new test commits "before" as ID 1 and then resolves a batch of the gibibyte text, "after", and the gibibyte text again. The dictionary promises IDs in the order of the entries, so the expected values are 2, 3 and 2. The repetition matters because neither occurrence exists when the batch starts, and the second must still share the ID of the first.

That test continues with a rollback instead of building another dictionary, because filling and hashing a gibibyte takes noticeable time. Before the rollback, a lookup as of the commit point must return 0 for the large text, while `expectLiteral` finds it as of `ALL`. After the rollback, the lookup as of `ALL` must return 0 as well, `hasResource(2)` must be false, and `size` must be 1. These values follow from the contract that withdrawn resources are neither found nor counted.

Resolving the same text once more must give 4, not 2. The rollback withdraws IDs 2 and 3, and withdrawn IDs are not reused before a compaction, so the next free ID is 4. The memory of the withdrawn literal is not reused either. The dictionary therefore holds two copies of the gibibyte at the end, beside the test's own buffer, which makes about three gibibytes. The condition for skipping asks for 6 GiB of available memory, so the same check fits this test.

I considered compacting after the rollback to see the withdrawn copy disappear. I leave that out, because the exact mapping returned for withdrawn IDs would still have to be checked, and I do not want an expectation that rests on a guess. The first test already shows that a compaction releases a gibibyte that is dropped.

The last gap is the memory limit. The present test resolves the zeros alone, expects `MemoryExhaustedException`, and then shows that "text" receives ID 1. A batch reports the same situation differently: it does not throw, gives the entry ID 0 and appends a failure. I add a batch of "before", the zeros and "after" in the same dictionary. The expected IDs are 2, 0 and 3, because the refused entry must not consume an ID or affect its neighbours.

There must be exactly one failure, with entry index 1, and its `throwException` must throw `MemoryExhaustedException`, as the single call does. A final lookup of the zeros must return 0, which shows that the refused literal left nothing that can be found. I assert the number of failures rather than merely expecting it, since indexing an empty vector would be undefined. If that assertion fails, the test returns before `munmap`, but the mapping is read-only and reserves no memory, so this is harmless in a test that has already failed.

I do not compare the memory in use around that batch. The two short texts may legitimately take memory, and the existing comparison around the single failing call already covers the accounting. Finally, the introductory comment says that the first two tests skip when memory is short, which becomes wrong with a third test that stores such literals. It has to say that every test except the last may skip, and it should name the rollback, the batches and the reopened boundary pair.

@@ -1,10 +1,11 @@
 /*
  * Checks that a dictionary handles string literals at size extremes: a 1 GiB literal is resolved,
- * found again in a batch, saved, reopened, verified and compacted away. It also checks two
- * literals on either side of the header-size boundary, and a 1 GiB literal that a memory limit
- * rejects without side effects. The first two tests skip unless /proc/meminfo reports enough
- * available memory. LongText builds one position-dependent buffer, and its prefixes supply
- * literals of each wanted size.
+ * found again in a batch, saved, reopened, verified and compacted away. Another one is created by
+ * a batch, rolled back and resolved again. Two literals on either side of the header-size boundary
+ * are kept apart, also after they are saved and reopened. A 1 GiB literal that a memory limit
+ * rejects has no side effects, alone or in a batch. All tests but the last skip unless
+ * /proc/meminfo reports enough available memory. LongText builds one position-dependent buffer,
+ * and its prefixes supply literals of each wanted size.
  */
 #include "Engine/core/data-store/Dictionary.h"
 #include "Engine/core/data-store/DictionaryThread.h"
@@ -67,6 +68,13 @@
 
     std::string m_bytes;
 };
+
+/// Expects that a lookup of a text finds the resource ID, and that the ID gives the text. A failure does not print the
+/// text, which may be a gibibyte long.
+void expectLiteral(const Dictionary& dictionary, const uint64_t resourceID, const std::string_view text) {
+    EXPECT_EQ(resourceID, dictionary.tryResolveResource(ALL, text, D_XSD_STRING));
+    EXPECT_TRUE(text == dictionary.getLexicalForm(resourceID)) << "resource " << resourceID;
+}
 
 TEST(DictionaryGibibyteSlowTest, aLiteralOfAGibibyteIsALiteralLikeAnyOther) {
     if (!isEnoughMemoryAvailable())
@@ -94,7 +102,7 @@
     // The saved file must hold the whole literal, so it is larger than 1 GiB.
     EXPECT_LT(GIBIBYTE, std::filesystem::file_size(path));
     const std::unique_ptr<Dictionary> opened = Dictionary::open(path, {.m_memoryLimit = MEMORY_LIMIT});
-    EXPECT_TRUE(text.get(GIBIBYTE) == opened->getLexicalForm(2));
+    expectLiteral(*opened, 2, text.get(GIBIBYTE));
     // The 11 bytes beyond the gibibyte are "before" (6) plus "after" (5).
     EXPECT_EQ(GIBIBYTE + 11, opened->getTextBytes(D_XSD_STRING));
     EXPECT_NO_THROW(opened->verify());
@@ -102,7 +110,10 @@
     EXPECT_EQ((std::vector<uint64_t>{0, 1, 0, 2}),
               opened->compact([](const uint64_t resourceID, const ResourceValue&) { return resourceID != 2; }));
     EXPECT_GT(size_t(1) << 20, opened->getMemoryInUse()) << "its memory is released";
-    EXPECT_EQ("after", opened->getLexicalForm(2));
+    // The dropped text must not lead to its old ID, which now belongs to "after".
+    EXPECT_EQ(0u, opened->tryResolveResource(ALL, text.get(GIBIBYTE), D_XSD_STRING));
+    expectLiteral(*opened, 1, "before");
+    expectLiteral(*opened, 2, "after");
 }
 
 TEST(DictionaryGibibyteSlowTest, theLongestLiteralsWithAHeaderOfFourBytesAndTheNextAreKeptApart) {
@@ -111,16 +122,55 @@
     // One buffer of the larger size serves both lengths; the two literals differ only by their
     // final byte.
     const LongText text(LARGEST_IN_FOUR_BYTES + 1);
+    const TemporaryDirectory directory;
+    const std::string path = directory.getPathOf("strings.dict");
+    {
+        Dictionary dictionary({.m_memoryLimit = MEMORY_LIMIT, .m_maximumNumberOfResources = 1000});
+        DictionaryThread thread(dictionary);
+        uint64_t resourceID = 0;
+        for (size_t size = LARGEST_IN_FOUR_BYTES; size <= LARGEST_IN_FOUR_BYTES + 1; ++size) {
+            EXPECT_EQ(++resourceID, dictionary.resolveResource(thread, text.get(size), D_XSD_STRING));
+            // A lookup that cannot create must find the same ID, which shows the two sizes are
+            // stored as separate literals.
+            expectLiteral(dictionary, resourceID, text.get(size));
+        }
+        dictionary.commit();
+        dictionary.save(path);
+    }
+    // Both widths of header must be read back from the file correctly.
+    const std::unique_ptr<Dictionary> opened = Dictionary::open(path, {.m_memoryLimit = MEMORY_LIMIT});
+    EXPECT_NO_THROW(opened->verify());
+    EXPECT_EQ(2 * LARGEST_IN_FOUR_BYTES + 1, opened->getTextBytes(D_XSD_STRING));
+    expectLiteral(*opened, 1, text.get(LARGEST_IN_FOUR_BYTES));
+    expectLiteral(*opened, 2, text.get(LARGEST_IN_FOUR_BYTES + 1));
+}
+
+TEST(DictionaryGibibyteSlowTest, aLiteralOfAGibibyteFromABatchIsRolledBackAndResolvedAgain) {
+    if (!isEnoughMemoryAvailable())
+        GTEST_SKIP() << "The machine has less than 6 GiB of available memory.";
+    const LongText text(GIBIBYTE);
     Dictionary dictionary({.m_memoryLimit = MEMORY_LIMIT, .m_maximumNumberOfResources = 1000});
     DictionaryThread thread(dictionary);
-    uint64_t resourceID = 0;
-    for (size_t size = LARGEST_IN_FOUR_BYTES; size <= LARGEST_IN_FOUR_BYTES + 1; ++size) {
-        EXPECT_EQ(++resourceID, dictionary.resolveResource(thread, text.get(size), D_XSD_STRING));
-        // A lookup that cannot create must find the same ID, which shows the two sizes are stored
-        // as separate literals.
-        EXPECT_EQ(resourceID, dictionary.tryResolveResource(ALL, text.get(size), D_XSD_STRING));
-        EXPECT_TRUE(text.get(size) == dictionary.getLexicalForm(resourceID));
-    }
+    EXPECT_EQ(1u, dictionary.resolveResource(thread, "before", D_XSD_STRING));
+    const DictionaryCommitPoint commitPoint = dictionary.commit();
+    // The batch creates the 1 GiB text for its first entry, and the last entry shares that ID.
+    std::vector<BatchEntry> entries{
+        {text.get(GIBIBYTE), 0, D_XSD_STRING}, {"after", 0, D_XSD_STRING}, {text.get(GIBIBYTE), 0, D_XSD_STRING}};
+    std::vector<BatchFailure> failures;
+    dictionary.resolveResources(thread, entries, failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(2u, entries[0].m_resourceID);
+    EXPECT_EQ(3u, entries[1].m_resourceID);
+    EXPECT_EQ(2u, entries[2].m_resourceID);
+    EXPECT_EQ(0u, dictionary.tryResolveResource(commitPoint, text.get(GIBIBYTE), D_XSD_STRING));
+    expectLiteral(dictionary, 2, text.get(GIBIBYTE));
+    dictionary.rollback();
+    EXPECT_EQ(0u, dictionary.tryResolveResource(ALL, text.get(GIBIBYTE), D_XSD_STRING));
+    EXPECT_FALSE(dictionary.hasResource(2));
+    EXPECT_EQ(1u, dictionary.size());
+    // The withdrawn IDs 2 and 3 are not given again before a compaction.
+    EXPECT_EQ(4u, dictionary.resolveResource(thread, text.get(GIBIBYTE), D_XSD_STRING));
+    expectLiteral(dictionary, 4, text.get(GIBIBYTE));
 }
 
 TEST(DictionaryGibibyteSlowTest, aLiteralOfAGibibyteBeyondTheLimitChangesNothing) {
@@ -139,6 +189,17 @@
         EXPECT_EQ(memoryInUse, dictionary.getMemoryInUse());
         // ID 1 going to the next text shows the failed attempt used up no ID.
         EXPECT_EQ(1u, dictionary.resolveResource(thread, "text", D_XSD_STRING));
+        // In a batch the same literal fails alone: its neighbours get the next two IDs.
+        std::vector<BatchEntry> entries{{"before", 0, D_XSD_STRING}, {zeros, 0, D_XSD_STRING}, {"after", 0, D_XSD_STRING}};
+        std::vector<BatchFailure> failures;
+        dictionary.resolveResources(thread, entries, failures);
+        EXPECT_EQ(2u, entries[0].m_resourceID);
+        EXPECT_EQ(0u, entries[1].m_resourceID);
+        EXPECT_EQ(3u, entries[2].m_resourceID);
+        ASSERT_EQ(1u, failures.size());
+        EXPECT_EQ(1u, failures[0].m_entryIndex);
+        EXPECT_THROW(failures[0].throwException(), MemoryExhaustedException);
+        EXPECT_EQ(0u, dictionary.tryResolveResource(ALL, zeros, D_XSD_STRING));
     }
     EXPECT_EQ(0, ::munmap(mapping, GIBIBYTE));
 }
